The JSON summary of a headless run gives raw totals and a frame rate, so comparing runs of different lengths means working out the rest by hand. It should also report how much faster than real time the run went, the average speed in km/h and the near misses per kilometre.

SimSummary::ToJson writes the totals of a run (frames, simSeconds, wallSeconds, distance, nearMisses, crashes), and the only derived figure is fps, which is frames over wallSeconds with a check for a wall time of 0. Totals alone do not compare well: two runs of different durations have different distances and near-miss counts even when the riding is equally good. The frame rate does not show how far ahead of real time a run is either, because that also depends on the length of the frames.

The struct already holds everything needed, so I derive the figures while the JSON is built and leave SimSummary's fields alone. New fields would mean altering the struct and keeping stored ratios in step with their totals. All four ratios need the same protection against a zero divisor, so I move the check that fps has inline into a small file-local helper, RatePer. The fps value stays what it is today.

Take 3600 frames, 60 simulated seconds, 2 wall seconds, 1.5 km and 6 near misses. The present code gives fps 1800 and leaves the other ratios to the reader. The new code still gives 1800 and adds realTimeFactor 30, averageSpeed 90 and nearMissesPerKm 4. The speed divides by all the simulated time, so any time spent standing still lowers it. With a distance of 0, nearMissesPerKm is 0, and a default-constructed summary gives 0 for all four ratios.

SimCommand prints this JSON as one line, so its output gains three keys. I put them after crashes, so the existing keys keep their names and order, and a consumer that looks keys up by name is probably unaffected; one that compares the whole text would have to be checked. A test should build a SimSummary by hand with the values above and pin down the four ratios, then repeat the check with a default-constructed summary for the zero divisors.

@@ -23,17 +23,30 @@
 
 namespace app {
 
-// The frame rate is the average over wall time, so 3600 frames in 2 s give 1800; a wall time of 0
-// gives 0 instead of a division by zero.
+namespace {
+
+// `amount` per unit of `base`; a base of 0 gives 0 instead of a division by zero.
+double RatePer(double amount, double base) {
+    return base > 0 ? amount / base : 0;
+}
+
+}  // namespace
+
+// The frame rate is the average over wall time, so 3600 frames in 2 s give 1800. The real-time
+// factor is simulated over wall time: 60 s simulated in 2 s give 30. The average speed is in km/h
+// over all the simulated time, standing still included: 1.5 km in 60 s give 90.
 std::string SimSummary::ToJson() const {
     JsonLine line;
     line.Integer("frames", static_cast<int64_t>(frames))
         .Number("simSeconds", simSeconds)
         .Number("wallSeconds", wallSeconds)
-        .Number("fps", wallSeconds > 0 ? frames / wallSeconds : 0)
+        .Number("fps", RatePer(static_cast<double>(frames), wallSeconds))
         .Number("distance", distance)
         .Integer("nearMisses", nearMisses)
-        .Integer("crashes", crashes);
+        .Integer("crashes", crashes)
+        .Number("realTimeFactor", RatePer(simSeconds, wallSeconds))
+        .Number("averageSpeed", RatePer(distance * 3600.0, simSeconds))
+        .Number("nearMissesPerKm", RatePer(nearMisses, distance));
     return line.Finish();
 }
 
